parseTireSize refuses the very text this file produces. A listed size such as "700×38C (38-622)" cannot be typed or pasted back, and neither can the sidewall order, "38-622 (700x38C)". Users must cut out one half by hand before the tire is recognised.

Accept a printed name and an ETRTO size given together, in either order, with one of them in parentheses. When the widths agree, the result should be the same as for the name alone. When they differ by up to 5 mm, the ETRTO size should count. Larger differences or different bead seats should be refused. Single sizes keep their results.

The code writes a form that it cannot read. Both printedSize and commonTireSize build names with the pattern "%1 (%2)", so the text a user meets is a printed name followed by an ETRTO size in parentheses. parseTireSize knows an ETRTO size alone and a printed name alone, but not the two together. The header describes TireSize::name as the form that lists show, so this is exactly the text somebody is likely to copy.

Take "700×38C (38-622)" through the present lines. The ETRTO expression is anchored at both ends and expects two or three digits and a hyphen, so it does not match. The text then becomes "700x38c(38-622)", which equals no common name. The expressions in inchSize and frenchSize are anchored too, so the parenthesised tail defeats them and the result is nullopt. "38-622 (700x38C)" fails in the same way.

The consequence is a plain refusal, with nothing to say that half the text would have been fine. The setup page checks has_value() on the parsed text, and the command line takes its tire option through the same function. Reading the combined form in parseTireSize therefore serves the dialogs and the commands at once, without a change to any caller.

The cheapest approach would be to strip the parentheses and parse whatever is left. I don't want that, because it silently ignores half of what the user wrote. If somebody enters "700x38C (38-584)", one of the two halves is a slip, and the perimeter depends on which one. This function feeds a check of the wheel perimeter, so it should not pick a side there. Both halves have to be read and compared.

To compare them I need the width and bead seat behind a printed name as numbers. At the moment printedSize, inchSize and frenchSize return only a TireSize, where the ETRTO values survive merely as part of the name string. Digging them back out of that string would work, but it would tie the comparison to the display format. I prefer a small NamedSize that holds the TireSize together with an EtrtoSize, both local to this source file. The inch and French parsers then change only in their return type.

The two existing halves of parseTireSize become helpers. etrtoSize takes over the ETRTO expression and its range checks, and namedSize takes over the normalising of blanks, case, "×" and the decimal comma, then the common names, then inchSize and frenchSize in the same order. There is one subtle difference. An ETRTO text with an implausible width used to return nullopt at once, and now it falls through to namedSize. That is harmless, because the inch and French expressions accept no hyphen and the common names are written with an "x" rather than as two numbers with a hyphen.

The combined form gets its own expression: some text without parentheses, then one parenthesised part, then optional blanks. I look for the ETRTO size inside the parentheses first and otherwise expect it in front. Text that matches this expression contains a parenthesis, and the present code gives nullopt for any such text. So no input that works today can take the new route and come out differently.

Exact equality of the widths would be too strict. Makers round the inch width and the ETRTO width separately: 2.0 inches is 50.8 mm, which printedSize rounds to 51, while a sidewall may well say 50. I allow a difference of up to 5 mm through kWidthSlack. That number is a judgement rather than something taken from a standard. It is meant to let honest rounding through and still stop a mistyped digit. The bead seat gets no slack, because a different bead seat means a different wheel.

When the widths agree, I return the named size untouched. This matters most for the common sizes, whose perimeter is a rolling circumference and not the formula value. A listed common size pasted back must keep that circumference, or the round trip would quietly change the number. For names outside that table, the perimeter still comes from the unrounded width, just as when the name is typed alone.

When the widths differ within the slack, the ETRTO size wins, and the result is what that size gives by itself, including its plain name. It is the more precise of the two statements, and the name in the result should show what the perimeter was calculated from. Keeping the printed name beside a perimeter that it did not produce would be misleading.

With the new lines, "700×38C (38-622)" gives the name "700×38C (38-622)" and a perimeter of π × 698, about 2192.8 mm, the same as "700x38c". "40-622 (700x38C)" has widths 2 mm apart, so it gives "40-622" and π × 702, about 2205.4 mm. "700x38C (38-584)" stays nullopt because the bead seats differ, and "700x38C (44-622)" stays nullopt because 6 mm exceeds the slack.

A few odd inputs deserve a thought. A lone "(38-622)" has nothing in front of the parenthesis and is refused. Two ETRTO sizes such as "38-622 (38-622)" are refused as well, since the front part is not a printed name. Text with a second pair of parentheses does not match the expression and stays nullopt. The decimal comma applies to the name part through namedSize, and a listed name with a decimal point still reads there, because only commas are replaced.

A test should pin the round trip first: for each entry of commonTires(), parsing the name from commonTireSize should give back the same name and perimeter. It should also cover one inch and one French size outside that table, both orders, a difference of exactly 5 mm and one of 6 mm, and a bead seat mismatch. The comment on parseTireSize in the header lists the accepted texts, and it should mention the combined form when that header is next touched.

@@ -36,6 +36,21 @@
 constexpr int kLeastWidth = 10;  // mm
 constexpr int kLargestWidth = 150;
 
+// How far the width of a printed name and the ETRTO width given with it may
+// be apart: makers round the two differently.
+constexpr int kWidthSlack = 5; // mm
+
+struct EtrtoSize {
+    int width = 0;    // mm
+    int beadSeat = 0; // mm
+};
+
+// A size found by its printed name, with the ETRTO size the name stands for.
+struct NamedSize {
+    TireSize size;
+    EtrtoSize etrto;
+};
+
 QString etrtoText(int width, int beadSeat)
 {
     return QStringLiteral("%1-%2").arg(width).arg(beadSeat);
@@ -46,17 +61,32 @@
     return width >= kLeastWidth && width <= kLargestWidth;
 }
 
+// "57-584": the width and the bead seat diameter in millimetres.
+std::optional<EtrtoSize> etrtoSize(const QString &text)
+{
+    static const QRegularExpression etrto(QStringLiteral("^\\s*(\\d{2,3})\\s*-\\s*(\\d{3})\\s*$"));
+    const QRegularExpressionMatch m = etrto.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const EtrtoSize size{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (!plausibleWidth(size.width) || size.beadSeat < 100)
+        return std::nullopt;
+    return size;
+}
+
 // A size as printed, width × bead seat, with its perimeter by the formula.
-std::optional<TireSize> printedSize(const QString &name, double width, int beadSeat)
+std::optional<NamedSize> printedSize(const QString &name, double width, int beadSeat)
 {
     if (!plausibleWidth(width))
         return std::nullopt;
-    return TireSize{QStringLiteral("%1 (%2)").arg(name, etrtoText(int(std::lround(width)), beadSeat)),
-                    etrtoPerimeter(width, beadSeat)};
+    const EtrtoSize etrto{int(std::lround(width)), beadSeat};
+    return NamedSize{{QStringLiteral("%1 (%2)").arg(name, etrtoText(etrto.width, beadSeat)),
+                      etrtoPerimeter(width, beadSeat)},
+                     etrto};
 }
 
 // "27.5x2.4", "26x2.125", "650bx2.4": the wheel and the width in inches.
-std::optional<TireSize> inchSize(const QString &typed)
+std::optional<NamedSize> inchSize(const QString &typed)
 {
     static const QRegularExpression inch(QStringLiteral("^(\\d\\d(?:\\.5)?|650b)x(\\d(?:\\.\\d{1,3})?)$"));
     const QRegularExpressionMatch m = inch.match(typed);
@@ -71,7 +101,7 @@
 }
 
 // "700x38c", "650x47b": the French wheel and the width in millimetres.
-std::optional<TireSize> frenchSize(const QString &typed)
+std::optional<NamedSize> frenchSize(const QString &typed)
 {
     static const QRegularExpression french(QStringLiteral("^(700x(\\d{2,3})c|650x(\\d{2,3})b)$"));
     const QRegularExpressionMatch m = french.match(typed);
@@ -81,6 +111,23 @@
     const QString width = m.captured(road ? 2 : 3);
     const QString name = road ? QStringLiteral("700×%1C") : QStringLiteral("650×%1B");
     return printedSize(name.arg(width), width.toInt(), road ? 622 : 584);
+}
+
+// As printed on the tire: blanks, "×" and case do not matter, and where
+// the language writes a decimal comma, "27,5x2,4" is "27.5x2.4".
+std::optional<NamedSize> namedSize(const QString &text, NumberFormat format)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    QString typed = text.toLower().remove(blanks).replace(u'×', u'x');
+    if (format.decimalComma)
+        typed.replace(u',', u'.');
+    for (const CommonTire &tire : kCommonTires) {
+        if (typed == QString::fromLatin1(tire.name).toLower())
+            return NamedSize{commonTireSize(tire), {tire.width, tire.beadSeat}};
+    }
+    if (auto size = inchSize(typed))
+        return size;
+    return frenchSize(typed);
 }
 
 } // namespace
@@ -109,27 +156,27 @@
 
 std::optional<TireSize> parseTireSize(const QString &text, NumberFormat format)
 {
-    static const QRegularExpression etrto(QStringLiteral("^\\s*(\\d{2,3})\\s*-\\s*(\\d{3})\\s*$"));
-    if (const QRegularExpressionMatch m = etrto.match(text); m.hasMatch()) {
-        const int width = m.captured(1).toInt();
-        const int beadSeat = m.captured(2).toInt();
-        if (!plausibleWidth(width) || beadSeat < 100)
+    std::optional<EtrtoSize> etrto = etrtoSize(text);
+    // Both together: "27.5×2.4 (61-584)" as lists show it, or "61-584 (27.5x2.4)"
+    // as on the sidewall. They must agree; where only the rounding of the width
+    // differs, the ETRTO size counts.
+    static const QRegularExpression both(QStringLiteral("^([^()]+)\\(([^()]+)\\)\\s*$"));
+    if (const QRegularExpressionMatch m = both.match(text); m.hasMatch()) {
+        const bool etrtoLast = etrtoSize(m.captured(2)).has_value();
+        etrto = etrtoSize(m.captured(etrtoLast ? 2 : 1));
+        const auto named = namedSize(m.captured(etrtoLast ? 1 : 2), format);
+        if (!etrto || !named || named->etrto.beadSeat != etrto->beadSeat
+            || std::abs(named->etrto.width - etrto->width) > kWidthSlack)
             return std::nullopt;
-        return TireSize{etrtoText(width, beadSeat), etrtoPerimeter(width, beadSeat)};
+        if (named->etrto.width == etrto->width)
+            return named->size;
     }
-    // As printed on the tire: blanks, "×" and case do not matter, and where
-    // the language writes a decimal comma, "27,5x2,4" is "27.5x2.4".
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
-    QString typed = text.toLower().remove(blanks).replace(u'×', u'x');
-    if (format.decimalComma)
-        typed.replace(u',', u'.');
-    for (const CommonTire &tire : kCommonTires) {
-        if (typed == QString::fromLatin1(tire.name).toLower())
-            return commonTireSize(tire);
-    }
-    if (auto size = inchSize(typed))
-        return size;
-    return frenchSize(typed);
+    if (etrto)
+        return TireSize{etrtoText(etrto->width, etrto->beadSeat),
+                        etrtoPerimeter(etrto->width, etrto->beadSeat)};
+    if (const auto named = namedSize(text, format))
+        return named->size;
+    return std::nullopt;
 }
 
 } // namespace vexlor
